The test of the water table depths checks the sign change only for the first polygon. A sign change that misses the other polygons would go unnoticed, as would a repeated request for positive depths that flips them back. Nothing checks HasPositive either. Please cover the depths of every polygon in the selection, and pin down that HasPositive counts only values above 0.

After the depths are read, the test asks for negative depths again with NegateDepths(true) and then for positive ones with NegateDepths(false). After each call it compares a single value, Value(0, 0), with the stored one. The comment there says that the argument is the sign wanted and not a toggle, but only the negative direction is asked for when it already holds. The positive direction, which the colour maps use, is requested once and checked in one row.

Two kinds of mistake get past this. Suppose two polygons have stored depths of 1.2 and 0.8, so the selection starts with -1.2 and -0.8. A NegateDepths(false) that changed only row 0 would leave 1.2 and -0.8, and the present comparison of 1.2 with 1.2 passes. With a loop over OutputRowCount, row 1 compares -0.8 with 0.8 and fails. Likewise, a method that ignored an existing positive sign would give -1.2 on a second NegateDepths(false), which is never called today. I therefore make that request twice and run the same checks after each one.

Inside that loop I also compare quantity 1 with the stored selection. It is a level, and the line just above already establishes that levels keep their sign after reading. The same has to hold once the depths are turned positive, because a sign change applied to the whole selection would otherwise pass. I check DepthsNegated after each call as well, since the flag has to agree with the values. The header describes it as the state of the depths, so true after the negative request and false after the positive ones is what I expect.

HasPositive fits in here because its answer must follow the sign. The example's water tables lie below the surface, so quantity 0 has no value above 0 while it is negated and at least one once it is positive. The second expectation also guards the loops: with no rows they would compare nothing, but HasPositive(0) would then be false and the test would fail. The old checks of row 0 are therefore contained in the new ones.

The example output does not conveniently offer the boundary of HasPositive, so I fill a TOutputValues by hand in a separate test instead of searching the file for a suitable quantity. The values -1, 0, -1 must give false, because -1 marks a value that does not apply and 0 is not above 0; an implementation comparing with >= would answer true. The values -1, 0, 0.5 must give true, which catches one that looks only at the first row, and 2, -1, 0 must give true although the last value is 0. I set OutputValueCount and OutputRowCount to match the vectors, so the test does not depend on which of them the method uses. It stays a TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -82,9 +82,21 @@
     }
     // The argument is the sign wanted, not a toggle, so asking twice changes nothing.
     depth.NegateDepths(true); // already negative: unchanged
-    EXPECT_EQ(depth.Value(0, 0), -stored.Value(0, 0));
-    depth.NegateDepths(false);
-    EXPECT_EQ(depth.Value(0, 0), stored.Value(0, 0));
+    EXPECT_TRUE(depth.DepthsNegated);
+    for (int r = 0; r < depth.OutputRowCount; ++r)
+        EXPECT_EQ(depth.Value(0, r), -stored.Value(0, r)) << r;
+    // With every depth below the surface, no value of the quantity is above 0.
+    EXPECT_FALSE(depth.HasPositive(0));
+    // Positive for the maps, in every row; the second request finds them positive already.
+    for (int request = 1; request <= 2; ++request) {
+        depth.NegateDepths(false);
+        EXPECT_FALSE(depth.DepthsNegated);
+        for (int r = 0; r < depth.OutputRowCount; ++r) {
+            EXPECT_EQ(depth.Value(0, r), stored.Value(0, r)) << request << " " << r;
+            EXPECT_EQ(depth.Value(1, r), stored.Value(1, r)) << request << " " << r; // still a level
+        }
+        EXPECT_TRUE(depth.HasPositive(0));
+    }
 }
 
 TEST_F(OutputSelection, SelectedPolygonsInTheirOrderAndTheTableOfPolygons)
@@ -110,3 +122,18 @@
     EXPECT_EQ(table[0].Y, 4.0);
     EXPECT_GT(table[0].Area, 0);
 }
+
+TEST_F(OutputSelection, HasPositiveNeedsAValueAboveZero)
+{
+    // Filled by hand: neither a zero nor the −1 of a value that does not apply counts, and the
+    // positive value may stand in any row.
+    TOutputValues values;
+    values.OutputValueCount = 3;
+    values.OutputRowCount = 3;
+    values.OutputValues[0] = {-1, 0, -1};
+    values.OutputValues[1] = {-1, 0, 0.5};
+    values.OutputValues[2] = {2, -1, 0};
+    EXPECT_FALSE(values.HasPositive(0));
+    EXPECT_TRUE(values.HasPositive(1));
+    EXPECT_TRUE(values.HasPositive(2));
+}
